In the climate window's actuator code, each of the four state buttons posts a bare action number that is one more than the state it asks for. The step buttons and the value-entry path each repeat the 0 to 255 limit, the update of `ActuatorValue`, the action number 5 and the cast to a byte. A later change to one value path can easily miss the other. Please have the state numbering and the sending of a value each defined in one place. What goes to the unit, and when, must stay exactly as it is.

Six places in this code build a request for the chosen actuator, and each one does it by hand. `Button4Click`, `Button13Click`, `Button6Click` and `Button7Click` call `postAction` with 1, 2, 3 and 4. `step` and `sendActuatorValue` call it with 5 and a value. All six also pass `SelectedActuator`. The numbers are the low byte of `ActuatorAction`, where 1 to 4 stand for the state values 0 to 3 and 5 means that a value is attached. None of the click handlers mentions that offset, so `postAction(1, SelectedActuator)` reads like a request for state 1 when it asks for state 0.

The two value paths are the more serious duplication. `step` clamps `ActuatorValue + delta` to 0 and 255, stores the result in `ActuatorValue` and posts action 5 with the result cast to `uint8_t`. `sendActuatorValue` clamps its argument to the same two bounds, stores it and posts the same action with the same cast. Storing and posting belong together, because the next step starts from the stored value. If one path stored a value without sending it, or sent one without storing it, the step buttons would start from the wrong number. Today only matching code in two functions guards against that.

I want one function for sending a state and one for sending a value, with the action numbers as named constants beside them. The obvious home would be private members of `TSAUO`, or additions next to `postAction` in `SauoCommands`. Either would change a header for something only this source file needs. The file already has an unnamed namespace for its layout table, and `ActuatorValue`, `SelectedActuator` and `postAction` are all public, so file-local functions that take the window by reference are enough. The click handlers themselves have to stay, since they are declared members of the window and are connected by name.

The value function does the clamping itself, so no caller can send a number that the cast would wrap. `step` still needs the clamped target before it sends, because it has to compare that target with `ActuatorValue` and do nothing when they are equal. For that reason the clamp becomes a small function of its own, used both by `step` and by the value function. A step's target is then clamped twice, which is harmless because clamping a number already between 0 and 255 returns it unchanged. I prefer that to a value function that trusts its callers to have clamped first.

The equality check must not move into the shared function. At the end of the range a step button sends nothing, but the value-entry path posts even when the entered value equals the current one. Folding the check into the common code would silently drop that second kind of request. The link check through `confirmedInTime` and the assignment of 1 to `ActuatorControlOn` likewise belong only to `sendActuatorValue`, so they stay there, before and after the send as they are now.

Some values show that the behaviour holds. With `ActuatorValue` at 254, a step up gives a target of 255 in the present code, which is stored and posted with action 5. Another step up gives 255 again, so the function returns without posting. With the shared functions, the first step passes 255 on to be stored and posted, and the second fails the inequality test and posts nothing. An entered value of 300 becomes 255 in both versions, and it is posted even if `ActuatorValue` is already 255. `Button7Click` asks for state 3, which becomes 1 + 3, the same action 4 as today.

Nothing outside this code has to follow. The command word has the same layout, the polling thread reads the same numbers, and the order is kept: `ActuatorValue` is written before the action is posted, and `ActuatorControlOn` is set after it.

A test should pin down the words that the polling thread reads: actions 1 to 4 for the four state buttons, each with the chosen actuator, and action 5 with the right value byte for a step and for an entered value. It should also cover a step at 0 and at 255, where `ActuatorAction` stays untouched, and an entered value equal to the current one, which is still posted.

@@ -33,6 +33,29 @@
     {ClimateLayout::ValueEntry, {kSwitchOff, kSwitchOn, nullptr, nullptr}, false, true},
     {ClimateLayout::FanMode, {kFanOff, kFanAuto, "1", "2"}, true, false},
 }};
+
+// The action numbers of ActuatorAction: the states 0 to 3 go out as 1 to 4, a value as 5.
+constexpr int kActionOfState0 = 1;
+constexpr int kActionOfValue = 5;
+
+// The nearest value that fits the byte the unit takes.
+int clampToUnitByte(int value)
+{
+    return std::clamp(value, 0, 255);
+}
+
+// Asks for a state (0 to 3) of the actuator chosen in the list.
+void sendStateToChosen(TSAUO& window, int state)
+{
+    window.postAction(kActionOfState0 + state, window.SelectedActuator);
+}
+
+// Sends a value to the actuator chosen in the list; the next step starts from it.
+void sendValueToChosen(TSAUO& window, int value)
+{
+    window.ActuatorValue = clampToUnitByte(value);
+    window.postAction(kActionOfValue, window.SelectedActuator, static_cast<uint8_t>(window.ActuatorValue));
+}
 
 } // namespace
 
@@ -103,22 +126,22 @@
 
 void TSAUO::Button4Click()
 {
-    postAction(1, SelectedActuator);
+    sendStateToChosen(*this, 0);
 }
 
 void TSAUO::Button13Click()
 {
-    postAction(2, SelectedActuator);
+    sendStateToChosen(*this, 1);
 }
 
 void TSAUO::Button6Click()
 {
-    postAction(3, SelectedActuator);
+    sendStateToChosen(*this, 2);
 }
 
 void TSAUO::Button7Click()
 {
-    postAction(4, SelectedActuator);
+    sendStateToChosen(*this, 3);
 }
 
 void TSAUO::BitBtn1Click()
@@ -135,11 +158,9 @@
 // byte the unit takes: at 0 or 255 the button sends nothing further.
 void TSAUO::step(int delta)
 {
-    const int target = std::clamp(ActuatorValue + delta, 0, 255);
-    if (target == ActuatorValue)
-        return;
-    ActuatorValue = target;
-    postAction(5, SelectedActuator, static_cast<uint8_t>(target));
+    const int target = clampToUnitByte(ActuatorValue + delta);
+    if (target != ActuatorValue)
+        sendValueToChosen(*this, target);
 }
 
 void TSAUO::BitBtn3Click()
@@ -162,7 +183,6 @@
 {
     if (!confirmedInTime(frametexts::kRequestNotSent))
         return;
-    ActuatorValue = std::clamp(value, 0, 255);
-    postAction(5, SelectedActuator, static_cast<uint8_t>(ActuatorValue));
+    sendValueToChosen(*this, value);
     ActuatorControlOn = 1;
 }
